A wrapping track is meant for seamless loops, but it cannot carry a sound that simply never stops. A tone or noise burst with a nonzero sustain and no length fails an assertion, and without assertions it is cut off after its decay with a click.

On a wrapping track, such a sound should fill the whole loop at its settled level and final pitch, with no seam. Pitch and vibrato rate may shift slightly to fit the loop. Tracks that do not wrap should keep refusing it, and all other sounds should stay as they are.

AddTone and AddNoise both begin by asserting that either the length is positive or the envelope's sustain is 0. The comment in AddTone gives the reason: with no length, Tail stops after the decay, so a sustained level would be cut off there with a click. On a track that ends, that rule is right, because a held sound with no length has no sensible stopping point. On a wrapping track the same request does have a clear meaning, namely a drone or a bed of wind that is present throughout the loop.

Setting the length to the loop's duration does not give that result. The note still has an attack at its start and a release that folds back over that attack, so the level changes around the loop point. The phase at the end of the loop also has no reason to match the phase at the start. What is needed is the settled state of the sound, rendered for exactly one loop.

Take a wrapping track of 4 s, which is 176400 samples, and a tone with hz 440, gain 0.5, sustain 0.5, a decay of 0.2 s, length 0 and one partial of amplitude 1. Today the assertion fails. If assertions are compiled out, the count comes from Tail, so the tone probably lasts under two seconds. It stops while its amplitude is still about 0.25, and the rest of the loop gets nothing from it. With the new behaviour, all 176400 samples carry the tone at gain times sustain, which is 0.25.

I put the condition into a small predicate, Endless, which is true when the length is not positive and the sustain is nonzero. That is the exact opposite of what the assertions accept today, so sounds that pass them now cannot enter the new path. The sound definitions use length 0 together with a Pluck envelope, and a pluck has sustain 0, so those calls should keep their present route. The assertions now also accept a wrapping track, and I reword their messages because a length is no longer the only remedy.

For tones, the central problem is closing the wave. A partial repeats without a seam only if it completes a whole number of cycles in the loop, so EndlessTone rounds the cycle count of each partial. At 440 Hz in 4 s the count is 1760 and nothing moves. At 440.1 Hz the count is 1760.4, which becomes 1760, so the tone sounds at 440 Hz. The shift is at most half a cycle per loop, or 0.125 Hz here, which is a small price for a clean seam. Crossfading the ends would keep the exact pitch, but partials with mismatched phases would then cancel or reinforce each other during the fade.

The rounding has one awkward end: a partial slower than half a cycle per loop would round to 0 and fall silent. I therefore use at least one cycle. On loops of musical length this should hardly matter, and a slightly raised low partial seems better than one that disappears without explanation.

Vibrato needs the same treatment at two levels. Its own rate is rounded to whole swings per loop, so 5.1 Hz over 4 s goes from 20.4 swings to 20. The bend also changes the average pitch slightly, because equal steps in semitones are not equal steps in hertz. I therefore sum the bend factors over the loop and round each partial's total cycles from that sum. Without vibrato the factors are all 1 and the sum is simply the number of samples, so one formula covers both cases.

The other time-dependent parts of a tone have finished once it has settled. A glide has reached its target, so the pitch is endHz when that is set and hz otherwise. A partial with its own decay has faded away, so it contributes nothing. Its amplitude must still count in the normalisation, because otherwise an endless tone would be louder than the same tone held for a long finite length. A tone whose partials all decay is consequently silent, which is what its definition asks for.

Both paths need that normalisation, so I move the sum of amplitudes into PartialNorm and let AddTone call it. The arithmetic is unchanged: amplitudes 1, 0.30 and 0.08 still give 1 / 1.38, and a tone without partials still gets 0. Keeping two copies would invite the endless level to drift away from the ordinary one later.

Aliasing also needs care. A partial whose frequency reaches 0.45 of the sample rate should be left out, but dropping it only during the upper part of each vibrato swing would switch it on and off audibly. EndlessTone therefore compares the highest bent frequency with the limit and leaves the partial out for the whole loop if it gets there.

Noise is easier, because white noise has no phase to close. The filters are what carry memory across the seam. I run the existing loop for two track lengths, restart the generator from the same seed at the start of the second, and add just the second. The first length only settles the filter state, so the first sample added follows the same noise that precedes it when the loop repeats. Echo and LowPass are described as whole-buffer steps and probably use a similar second pass, so the idea suits this code. It also avoids moving the filter code into a separate helper.

For a 2 s loop that means 176400 iterations, of which the first 88200 are discarded. With gain 0.3 and sustain 0.4, each filtered value is then scaled by 0.12. A low-pass sweep is defined over the burst's length, and with no length it should be complete almost at once, so the part that is added probably has the end cutoff throughout. The index keeps running past one track length, which is harmless because Accumulate folds it on a wrapping track.

The start time still has a use. It no longer says when the sound begins to be audible, but it does set where in the loop the phase or the noise sequence begins. Adding the same endless sound with a different start therefore yields the same samples rotated around the loop, which lets two layers be offset. I see no reason to reject it. The header describes length 0 as the setting for a pluck, which stays true, and the comment at the top of this source explains the held case.

The most useful test exploits that rotation. It renders an endless tone on two wrapping tracks with starts a whole number of samples apart, and checks that one buffer is the other rotated, then does the same for noise with one seed. A second test should check that the peak of a one-partial tone is close to gain times sustain, and that the step from the last sample to the first is no larger than the steps elsewhere. A third should compare a pluck with length 0 and an ordinary held note against their present output, since both must remain identical.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sound by adding sine partials and filtered noise bursts into one sample buffer.
  * AddTone and AddNoise both ask Tail how long a sound stays audible, shape each sample with Level
- * and hand it to Accumulate, which folds or drops indices outside the track. Echo and LowPass
+ * and hand it to Accumulate, which folds or drops indices outside the track. A held sound without
+ * a length never ends. A wrapping track takes one whole loop of it in its settled state, with the
+ * attack, decay and glide long over; other tracks refuse it. Echo and LowPass
  * rework the whole buffer, so they affect just what was added before them. Nothing here limits the
  * sum, so overlapping sounds can pass 1.0.
  */
@@ -74,6 +76,70 @@
     return 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
 }
 
+// A held sound without a length never ends. Only a wrapping track can carry one, as a loop.
+bool Endless(const Envelope& e, double length) {
+    return length <= 0 && e.sustain != 0;
+}
+
+// Dividing by the summed amplitudes keeps the mix of partials within -1..1 before gain.
+// Amplitudes 1, 0.30 and 0.08 give 1 / 1.38. A tone without partials is silent.
+double PartialNorm(const std::vector<Partial>& partials) {
+    double sum = 0.0;
+    for (const Partial& p : partials) {
+        sum += std::abs(p.amplitude);
+    }
+    return sum > 0 ? 1.0 / sum : 0.0;
+}
+
+// One loop of n samples from an endless tone, at its sustain level and final pitch. The last
+// sample leads into the first without a seam.
+std::vector<double> EndlessTone(const ToneDef& tone, std::size_t n) {
+    const double hz = tone.endHz > 0 ? tone.endHz : tone.hz;
+    // The vibrato as a pitch factor per sample. Its rate is rounded to whole swings per loop:
+    // 5.1 Hz over 4 s is 20.4 swings and becomes 20.
+    std::vector<double> bend(n, 1.0);
+    if (tone.vibratoDepth > 0 && tone.vibratoHz > 0) {
+        const double seconds = static_cast<double>(n) / kSampleRate;
+        const double swings = std::max(1.0, std::round(tone.vibratoHz * seconds));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double turn = swings * static_cast<double>(i) / static_cast<double>(n);
+            bend[i] = std::pow(2.0, tone.vibratoDepth * std::sin(kTwoPi * turn) / 12.0);
+        }
+    }
+    double bendSum = 0.0;
+    double bendPeak = 0.0;
+    for (const double b : bend) {
+        bendSum += b;
+        bendPeak = std::max(bendPeak, b);
+    }
+    // The norm counts every partial, so the level matches that of a long held note.
+    const double scale = PartialNorm(tone.partials) * tone.gain * tone.envelope.sustain;
+    std::vector<double> loop(n, 0.0);
+    for (const Partial& p : tone.partials) {
+        const double partialHz = hz * p.ratio;
+        if (p.decay > 0) {
+            continue;  // faded away long ago
+        }
+        if (partialHz * bendPeak >= kSampleRate * 0.45) {
+            // Left out altogether: dropping just the top of each swing would click.
+            continue;
+        }
+        // Whole cycles per loop close the wave: 440.1 Hz over 4 s is 1760.4 cycles and becomes
+        // 1760, which is 440 Hz.
+        const double cycles = std::max(1.0, std::round(partialHz * bendSum / kSampleRate));
+        const double step = kTwoPi * cycles / bendSum;
+        double phase = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            phase += step * bend[i];
+            if (phase > kTwoPi) {
+                phase -= kTwoPi;
+            }
+            loop[i] += p.amplitude * scale * std::sin(phase);
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
 // Twelve notes double the frequency, so 81 gives 880 Hz. Fractional notes work too.
@@ -104,9 +170,18 @@
 
 void Track::AddTone(const ToneDef& tone) {
     // With no length, Tail stops after the decay, and a sustained level would be cut off there
-    // with a click.
-    assert((tone.length > 0 || tone.envelope.sustain == 0) && "a held note needs a length");
+    // with a click. A wrapping track takes the endless tone as a loop instead.
+    assert((wrap_ || !Endless(tone.envelope, tone.length)) &&
+           "a held note needs a length or a wrapping track");
     const std::int64_t first = std::llround(tone.start * kSampleRate);
+    if (wrap_ && Endless(tone.envelope, tone.length)) {
+        // The start only sets where in the loop the phase is 0.
+        const std::vector<double> loop = EndlessTone(tone, samples_.size());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            Accumulate(first + static_cast<std::int64_t>(i), loop[i]);
+        }
+        return;
+    }
     const double tail = Tail(tone.envelope, tone.length);
     const auto count = static_cast<std::int64_t>(tail * kSampleRate);
     std::vector<double> phases(tone.partials.size(), 0.0);
@@ -119,13 +194,7 @@
         // samples.
         fadeSteps[k] = decay > 0 ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
     }
-    double norm = 0.0;
-    for (const Partial& p : tone.partials) {
-        norm += std::abs(p.amplitude);
-    }
-    // Dividing by the summed amplitudes keeps the mix of partials within -1..1 before gain.
-    // Amplitudes 1, 0.30 and 0.08 give 1 / 1.38. A tone without partials is silent.
-    norm = norm > 0 ? 1.0 / norm : 0.0;
+    const double norm = PartialNorm(tone.partials);
     // At a steady pitch each partial is a rotating phasor: two multiply-adds a
     // sample instead of a sin().
     const bool steady = tone.endHz <= 0 && tone.vibratoDepth <= 0;
@@ -195,15 +264,25 @@
 }
 
 void Track::AddNoise(const NoiseDef& noise, std::uint32_t seed) {
-    assert((noise.length > 0 || noise.envelope.sustain == 0) && "a held burst needs a length");
+    assert((wrap_ || !Endless(noise.envelope, noise.length)) &&
+           "a held burst needs a length or a wrapping track");
     Noise source(seed);
     const std::int64_t first = std::llround(noise.start * kSampleRate);
-    const auto count = static_cast<std::int64_t>(Tail(noise.envelope, noise.length) * kSampleRate);
+    // Endless noise runs through the loop twice with the same random numbers. The first pass only
+    // settles the filters, so that the second starts in the state in which it ends.
+    const bool endless = wrap_ && Endless(noise.envelope, noise.length);
+    const auto loop = static_cast<std::int64_t>(samples_.size());
+    const std::int64_t count =
+        endless ? 2 * loop
+                : static_cast<std::int64_t>(Tail(noise.envelope, noise.length) * kSampleRate);
     double low = 0.0;
     double highState = 0.0;
     const double highCoef = noise.highPassHz > 0 ? OnePoleCoefficient(noise.highPassHz) : 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        if (endless && i == loop) {
+            source = Noise(seed);
+        }
         double x = source.Next();
         if (noise.highPassHz > 0) {
             // The state follows the slow part of the noise, and subtracting it leaves the highs.
@@ -221,7 +300,12 @@
             low += OnePoleCoefficient(hz) * (x - low);
             x = low;
         }
-        Accumulate(first + i, x * noise.gain * Level(noise.envelope, t, noise.length));
+        if (endless && i < loop) {
+            continue;  // still settling
+        }
+        const double level =
+            endless ? noise.envelope.sustain : Level(noise.envelope, t, noise.length);
+        Accumulate(first + i, x * noise.gain * level);
     }
 }
 
